When the current directory's lock name exists but this run is refused access to it, `lock_current_directory` reports `busy` at once. It neither waits nor calls `before_waiting`, although `busy` is meant to say that another run kept the lock for the whole wait. Such a run should get the same patience and the same single notice, so that it can still take its turn.

Today `lock_current_directory` calls `open_mutex` once. If that returns `nullptr` with `ERROR_ACCESS_DENIED`, the function returns `directory_lock::busy` immediately. The existing comment already says that a name held against us is someone's lock all the same, yet this path skips both `before_waiting` and `patience`. The header describes `busy` as another run having kept the lock for the whole wait, and main passes a real patience. A refused run therefore gives up at a moment when the other holder may be about to end.

`WaitForSingleObject` cannot help here, because there is no handle to wait on. What can change is the name itself: Windows removes a named mutex when its last handle is closed, and after that `open_mutex` can succeed. So I ask for the name again at intervals of at most 100 ms until the patience is used up. I leave the mutex name and its access rights alone, since separate runs have to agree on them. I use `Sleep` because the file already works directly with the Windows API.

Both kinds of waiting must share one patience. Once the name opens, another run may already own the new mutex, and the ordinary wait then follows. The polling helper therefore takes `patience` by reference and leaves in it only what remains. It has to stop at zero, because the later `static_cast<DWORD>` would turn a negative remainder into a very long timeout. I subtract elapsed time from the original patience instead of computing an end time, which avoids overflow when the patience is huge. `before_waiting` must still run only once, so the ordinary wait skips it if the refused path has already called it.

Suppose the patience is 5000 ms and the refusing holder ends after 1200 ms. The present code returns `busy` at once and never calls `before_waiting`. The new code calls it once, finds the name free at roughly 1200 to 1300 ms, and returns `held` if no other run takes the mutex first. With a patience of 250 ms and a holder that stays, the new code sleeps for at most 100 ms at a time, makes its last attempt after the patience has run out, and then returns `busy`. With zero patience it gives the notice, tries once more without sleeping, and returns `busy` if still refused.

The name may also vanish while `open_mutex` is asking for it, which probably surfaces as `ERROR_FILE_NOT_FOUND`. While patience remains, the polling treats that as a reason to try again. Other errors end the polling and still give `unavailable`, and a first attempt that fails with anything but a refusal does not wait at all. A test should have a second process hold the name with access rights that refuse us. It should then check for `held` after an early release, `busy` only once the patience is over, and exactly one `before_waiting` call in both cases.

@@ -67,15 +67,41 @@
     return mutex;
 }
 
+// Asks again for a name held against us, which is gone once its last holder
+// has ended. There is no handle to wait for, so it is tried at intervals; the
+// last try comes after the patience. What is left of it stays in `patience`.
+HANDLE open_mutex_within(const std::wstring& name, std::chrono::milliseconds& patience) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds whole = patience;
+    const clock::time_point start = clock::now();
+    HANDLE mutex = nullptr;
+    do {
+        if (patience.count() > 0)
+            Sleep(static_cast<DWORD>(patience.count() < 100 ? patience.count() : 100));
+        patience = whole - std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        if (patience.count() < 0) patience = std::chrono::milliseconds{0};
+        mutex = open_mutex(name);
+        // Not found: the name went away while it was being asked for.
+    } while (mutex == nullptr && patience.count() > 0 &&
+             (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_FILE_NOT_FOUND));
+    return mutex;
+}
+
 } // namespace
 
 directory_lock lock_current_directory(std::chrono::milliseconds patience,
                                       const std::function<void()>& before_waiting) {
     const std::wstring path = folder_path();
     if (path.empty()) return directory_lock::unavailable;
-    const HANDLE mutex = open_mutex(mutex_name(path));
+    const std::wstring name = mutex_name(path);
+    HANDLE mutex = open_mutex(name);
+    // A name held against us is someone's lock all the same, and waited for.
+    const bool denied = mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+    if (denied) {
+        before_waiting();
+        mutex = open_mutex_within(name, patience);
+    }
     if (mutex == nullptr) {
-        // A name held against us is someone's lock all the same.
         return GetLastError() == ERROR_ACCESS_DENIED ? directory_lock::busy
                                                      : directory_lock::unavailable;
     }
@@ -83,7 +109,7 @@
     // run that dies holding it leaves it abandoned, which the next one takes.
     DWORD got = WaitForSingleObject(mutex, 0);
     if (got == WAIT_TIMEOUT) {
-        before_waiting();
+        if (!denied) before_waiting();
         got = WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
         // The lock as it is at the end decides, also after a suspended wait.
         if (got == WAIT_TIMEOUT) got = WaitForSingleObject(mutex, 0);
